Near the top of the 64-bit range, CondicaoDaFaixa computes an upper end that overflows, so the condition can match no rows and a difference there goes unnoticed. Such a range should cover every key from its lower end upwards; other ranges must keep their present text.

CondicaoDaFaixa writes its upper end as aDe + kLarguraFaixa without checking that the sum fits in std::int64_t. CondicaoDaPeca, right below it, makes that check first and leaves the condition open at the top when the end would not fit. Both build the same kind of condition, but only one is safe for large keys. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take aDe = 9223372036854775000, with the range width of 5000. The present sum typically wraps to -9223372036854771616, so the text asks for a column that is at once >= 9223372036854775000 and < -9223372036854771616. No row satisfies that. The reconciliation applies the condition to both the server and the copy, so both summaries would probably come out empty and equal, hiding a real difference. With the check in place the text is just "CODIGO" >= 9223372036854775000. For aDe = 1 the text stays "CODIGO" >= 1 and "CODIGO" < 5001, as today.

I put the check and both texts in one file-local function that takes the width, and let both public functions call it. Copying the check into CondicaoDaFaixa would also work, but the two copies could drift apart again, which is how this gap looks today. Having CondicaoDaFaixa call CondicaoDaPeca would be shorter, but it would tie the fixed ranges to any later change in how pieces are cut. Clamping the upper end to INT64_MAX is wrong, because the comparison is strict and the largest key would be left out.

The open form does not make a range too wide: it applies only when aDe > INT64_MAX - 5000, where at most 5000 values remain. A test should pin both sides of that limit: 9223372036854770807 still gets the upper end 9223372036854775807, and the next value up gets the open form. CondicaoDaPeca keeps its results, since its check and texts are the same. Whether the code that picks the next range also adds 5000 without a check still has to be checked separately.

@@ -13,6 +13,19 @@
 #include "support/sql_texto.h"
 
 namespace corvane {
+
+namespace {
+
+// The aLargura values of the column from aDe on. When the upper end would pass the 64-bit range the
+// condition is left open, so that the largest key is still inside it.
+std::string CondicaoDoIntervalo(const std::string& aColuna, std::int64_t aDe, std::int64_t aLargura) {
+  const std::string c = Aspas(aColuna);
+  // Compares before adding, because the sum itself would overflow.
+  if (aDe > INT64_MAX - aLargura) return fmt::format("{} >= {}", c, aDe);
+  return fmt::format("{} >= {} and {} < {}", c, aDe, c, aDe + aLargura);
+}
+
+}  // namespace
 
 std::string ExpressaoHash(const std::vector<TColuna>& aColunas) {
   std::vector<std::string> grupos;
@@ -48,15 +61,11 @@
 }
 
 std::string CondicaoDaFaixa(const std::string& aColuna, std::int64_t aDe) {
-  const std::string c = Aspas(aColuna);
-  return fmt::format("{} >= {} and {} < {}", c, aDe, c, aDe + kLarguraFaixa);
+  return CondicaoDoIntervalo(aColuna, aDe, kLarguraFaixa);
 }
 
 std::string CondicaoDaPeca(const std::string& aColuna, std::int64_t aDe, std::int64_t aLargura) {
-  const std::string c = Aspas(aColuna);
-  // Compares before adding, because the sum itself would overflow.
-  if (aDe > INT64_MAX - aLargura) return fmt::format("{} >= {}", c, aDe);
-  return fmt::format("{} >= {} and {} < {}", c, aDe, c, aDe + aLargura);
+  return CondicaoDoIntervalo(aColuna, aDe, aLargura);
 }
 
 std::int64_t ProximaLarguraDaPeca(std::int64_t aLargura, std::uint64_t aMs) {
